Several file operation tests look only at the entries they name, so a stray copy, a leftover temporary file or a lost neighbour would go unnoticed. Cutting and pasting within one folder, pasting a file over a folder, merging folders, deleting a folder and pasting a vanished file should each also check the complete contents of the folder at risk. Two promises about user consent also need tests of their own. Declining to replace a folder must leave both sides as they were, for copy and for cut. Deleting several selected files must ask exactly once, for trash and for permanent deletion.

These tests drive commands that move, overwrite and delete user files, so what they should guard most closely is damage beside the intended effect. The checks in the places I am about to touch mostly read back one named file or ask whether one named path exists. That proves the expected result happened, but it says little about whether something else happened too.

The cut and paste within one folder shows this best. After the paste, the test reads `plan.dwg`, then checks that nothing was asked and nothing failed. Suppose a paste treated the cut like a copy and wrote `plan (copy).dwg` next to the original. `plan.dwg` would still hold its text, `asked` would still be empty, and the test would pass although the user now has a duplicate.

The same blind spot exists where a file is pasted onto a folder of the same name. The test reads `folder/mine.txt` and checks `failed`, so a half-written temporary file left beside the folder would not be noticed. For the file that disappeared after copying, the test checks `failed` and that the destination has no `plan.dwg`. An empty file under some other name would go unseen.

I could add more `QFileInfo::exists` checks, but each of those needs a guess at the name of the unwanted entry. `QDir::entryList` is closer, but it covers one level and gives names without content. What I want is one value that describes everything below a folder, so that a single `EXPECT_EQ` catches an entry that appears, vanishes or changes.

So I add a small free function, `treeOf`, built on `QDirIterator` with `Subdirectories`. It lists a folder as its relative name with a trailing slash, and a file as its relative name, a colon and its content. It includes hidden and system entries, because a temporary file may well start with a dot. The result is sorted, since the iterator promises no order, and it is a `QStringList`, which GoogleTest can compare and print as text.

With that function, the source folder in the cut test yields `folder/`, `folder/inside.dwg: inside`, `part.dxf: part` and `plan.dwg: new plan` before the key press. The test keeps that list and compares it after pasting. In the imagined faulty run, the second list holds a fifth entry, `plan (copy).dwg: new plan`, and the comparison fails. The present checks accept the same run.

Where the final state is short, I write it out literally instead of taking a snapshot, because a reader can then see the outcome at a glance. After a file fails to replace a folder, the destination must hold `folder/`, `folder/mine.txt: mine` and `keep.txt: keep`. After pasting the vanished file, it must hold only `keep.txt: keep`. The existing checks stay, since they name the main point of each test and give a more direct message when they fail.

The merge test gets the same treatment on both sides. The destination must end with the new `inside.dwg`, the old `mine.txt` and `keep.txt`, and nothing more. The source must be complete as well, because this is a copy. I also check that `failed` is empty, so a merge that produces the right files but complains to the user does not pass.

Consent for folders needs a negative case next to that merge. Accepting a merge says nothing about declining one, and a folder is the riskier target, because a paste could begin replacing nested files before it respects the answer. The new test puts an `inside.dwg` holding `old inside` in the destination folder, answers false, and expects both trees to equal their snapshots. It also expects a single `Overwrite` question naming `destination("folder")`, and no failure, since declining is a choice and not an error.

I run that case for copy and for cut in one loop. A declined cut is the worse one to get wrong, because removing the source after a refused paste would lose the user's files. As neither round may change anything, both can share the snapshots taken at the start. Only `asked` has to be cleared between rounds, and the selection has to be made again, because pasting switches the list to the destination. I leave the clipboard's state after a refusal out of the test, as I know of no stated promise about it.

Deletion has a similar gap. The folder test presses Shift+Delete on one folder and checks that `plan.dwg` survives, but it does not look at `part.dxf`. Comparing the source with `part.dxf: part` and `plan.dwg: new plan` closes that. `FileOperations` also promises that `trash` and `remove` act after one confirmation for all paths, and a selection of one cannot show whether that holds, because one question per file and one question per selection look the same.

The second new test therefore selects `plan.dwg` and `part.dxf` together and goes through trash and permanent deletion, each declined and then accepted. Each round must ask one question of the right kind naming both files. A version that asked per file would leave `asked.size()` at 2 after an accepted round and fail. I sort the paths before comparing, because the number of questions and the set of files matter here, not the order of names. An accepted round removes both files, so each round writes them again first.

After a declined round, the source must equal the full tree taken at the start. After an accepted one, only `folder/` and `folder/inside.dwg: inside` remain. Once the four rounds are done, the trash must hold exactly one copy of each file. Both accepted rounds delete files of the same names, so a permanent delete that went through the trash by mistake would probably show up there as extra entries.

I stay away from outcomes whose exact behaviour I would only be guessing, such as an accepted cut of a folder onto an existing one, or a trashed folder. The new expectations rest on the promises in the test comments and on the interface of `FileOperations`. I still have to run the suite to confirm that the program meets the stricter comparisons, above all that the failed paste onto a folder leaves nothing beside it. No production code needs to change for this, and the only new dependency is the `QDirIterator` header from the Qt Core module the tests already use.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
@@ -30,6 +31,27 @@
 bool clipboardHoldsFiles() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data != nullptr && data->hasUrls();
+}
+
+// Everything below a folder in sorted order, hidden entries included: a folder as "name/", a file
+// as "name: content". Comparing two such lists shows any entry that appeared, vanished or changed.
+QStringList treeOf(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            entry += ": " + QString::fromUtf8(TempFolder::read(path));
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 struct Asked {
@@ -216,9 +238,11 @@
 // Cutting and pasting into the same folder asks nothing, reports nothing and leaves the file
 // untouched.
 TEST_F(FileOperationsTest, CutAndPasteIntoTheSameFolderLeavesTheFile) {
+    const QStringList before = treeOf(source.path());
     select(source.path(), {"plan.dwg"});
     key(Qt::Key_X, Qt::ControlModifier);
     pasteInto(source.path());
+    EXPECT_EQ(treeOf(source.path()), before); // no numbered copy either
     EXPECT_EQ(TempFolder::read(source("plan.dwg")), "new plan");
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(failed.isEmpty());
@@ -251,6 +275,9 @@
     pasteInto(destination.path());
     EXPECT_EQ(TempFolder::read(destination("folder/mine.txt")), "mine");
     EXPECT_EQ(failed, QStringList({source("other/folder")}));
+    // The failed paste leaves nothing beside the folder.
+    EXPECT_EQ(treeOf(destination.path()),
+              QStringList({"folder/", "folder/mine.txt: mine", "keep.txt: keep"}));
 }
 
 // Consenting to replace a folder merges into it: files with the same name are replaced, and the
@@ -265,6 +292,37 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(TempFolder::read(destination("folder/inside.dwg")), "inside");
     EXPECT_EQ(TempFolder::read(destination("folder/mine.txt")), "mine");
+    // Nothing else appears in the destination, and the copied folder stays complete.
+    EXPECT_EQ(treeOf(destination.path()),
+              QStringList({"folder/", "folder/inside.dwg: inside", "folder/mine.txt: mine",
+                           "keep.txt: keep"}));
+    EXPECT_EQ(treeOf(source.path()),
+              QStringList({"folder/", "folder/inside.dwg: inside", "part.dxf: part",
+                           "plan.dwg: new plan"}));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// Declining to replace a folder leaves both sides as they were, for a copy and for a cut alike.
+// Declining is the user's choice, so it is not reported as a failure.
+TEST_F(FileOperationsTest, RefusingToReplaceAFolderChangesNothing) {
+    destination.file("folder/mine.txt", "mine");
+    destination.file("folder/inside.dwg", "old inside");
+    const QStringList sourceBefore = treeOf(source.path());
+    const QStringList destinationBefore = treeOf(destination.path());
+    answer = false;
+    for (Qt::Key command : {Qt::Key_C, Qt::Key_X}) {
+        SCOPED_TRACE(command == Qt::Key_X ? "cut" : "copy");
+        asked.clear();
+        select(source.path(), {"folder"});
+        key(command, Qt::ControlModifier);
+        pasteInto(destination.path());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].question, Question::Overwrite);
+        EXPECT_EQ(asked[0].paths, QStringList({destination("folder")}));
+        EXPECT_EQ(treeOf(source.path()), sourceBefore);
+        EXPECT_EQ(treeOf(destination.path()), destinationBefore);
+    }
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(FileOperationsTest, DeleteAsksAndThenTrashesOrRemoves) {
@@ -310,6 +368,45 @@
     key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_FALSE(QFileInfo::exists(source("folder")));
     EXPECT_TRUE(QFileInfo::exists(source("plan.dwg")));
+    EXPECT_EQ(treeOf(source.path()), QStringList({"part.dxf: part", "plan.dwg: new plan"}));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// One question covers all selected files, and its answer holds for all of them.
+TEST_F(FileOperationsTest, DeletingSeveralFilesAsksOnce) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Question question;
+        bool answer;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, Question::Trash, false},
+        {Qt::NoModifier, Question::Trash, true},
+        {Qt::ShiftModifier, Question::Delete, false},
+        {Qt::ShiftModifier, Question::Delete, true},
+    };
+    const QStringList everything = treeOf(source.path());
+    const QStringList unselected{"folder/", "folder/inside.dwg: inside"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "permanent " << (c.question == Question::Delete)
+                                        << " answer " << c.answer);
+        // An accepted round takes both files away, so each round writes them again.
+        source.file("part.dxf", "part");
+        source.file("plan.dwg", "new plan");
+        asked.clear();
+        answer = c.answer;
+        select(source.path(), {"plan.dwg", "part.dxf"});
+        key(Qt::Key_Delete, c.modifiers);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].question, c.question);
+        QStringList named = asked[0].paths;
+        named.sort();
+        EXPECT_EQ(named, QStringList({source("part.dxf"), source("plan.dwg")}));
+        EXPECT_EQ(treeOf(source.path()), c.answer ? unselected : everything);
+    }
+    // Only the accepted Trash round put anything into the trash.
+    EXPECT_EQ(treeOf(trashed("")), QStringList({"part.dxf: part", "plan.dwg: new plan"}));
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 // Plain text holding a path is not a file list, so pasting it copies nothing; the destination
@@ -331,6 +428,7 @@
     pasteInto(destination.path());
     EXPECT_EQ(failed, QStringList({source("plan.dwg")}));
     EXPECT_FALSE(QFileInfo::exists(destination("plan.dwg")));
+    EXPECT_EQ(treeOf(destination.path()), QStringList({"keep.txt: keep"}));
 }
 
 // Entries of the computer: root are places, not files. Copy and cut put no files on the clipboard,
